The pack fault test covers a damaged object and a missing pack only during an install, where the pack is fetched whole. A repair asks for ranges of packs instead, and there the only fault tried is a server that answers with the whole pack. Please also cover a repair whose pack holds a damaged object, and one whose pack is gone from the server. The folder must end up complete in the same run. The test should also say which objects were requested on their own, not only how many, so that a wrong extra request cannot hide behind a matching count.

The table in this test has a `repair` field that selects between an install and a full check after a few files are lost. Only one row sets it to true, the range answered with the whole pack. The cut, the damaged object and the missing pack all run as installs, so damage and absence are never tried against a request for part of a pack. That is a real gap, because a repair after a few lost files is the situation in which ranges are used.

Setting `repair` to true in two more rows is not enough, because the setup is tied to the first pack. `first` is `PackPath(0)`, the damaged entry is always `Entry(1)`, and the 404 rule names `first`. A repair loses files 20, 21 and 40, and nothing in the setup ensures that any of them lies in pack 0. File 1 is not lost at all, so damage to it would not be met by a repair, and the row would end without having tested anything.

So the pack at fault has to follow from the kind of run. I choose a `victim` file first: file 1 for an install, as today, and the first lost file, 20, for a repair. `faulted` is then the pack that holds the victim. For installs I assert that this is still pack 0, which the damaged row already asserts, so the existing rows keep their meaning. The names `first` and `firstSize` would be misleading after that, so they become `faultedPath` and `faultedSize`.

The expected result needs the same treatment. The present code computes `alone` as `StoreRequests() - PackRequests()` and compares it with a number. For a missing pack it skips that comparison with `continue` and uses `inFirst`, the count of all entries in pack 0. That count is right for an install, which wants everything in the pack. It is wrong for a repair, which wants only the lost files that lie there.

A bare number also hides information. If the damaged row expects 1, then any single request for a store object satisfies it. `ExpectGame` catches wrong content, but it does not tell a maintainer which object was fetched separately. I therefore make the table's `alone` field a list of file numbers, turn these into store paths, and compare sorted lists. Equal lists imply equal counts, so the old check is kept and sharpened.

Take the row for an object damaged in an install. Today it passes when the difference between the two counts is 1. With the list, `alone` holds `ObjectPath(1)`, and `AloneRequests()` must return exactly that one path. A request for some other object in its place would satisfy the old comparison and fails the new one.

Now take the new damaged row in a repair. The byte in the middle of file 20's object is flipped inside its pack, while the object's own store file stays intact. The expected list is the path of object 20. File 21 must not appear in it, whether it shares the range with file 20 or is asked for separately, because its bytes are sound. The install row expects the same of the objects that follow the damaged one in the pack.

For the missing pack in a repair I compute the list instead of writing 20 and 21 into the table. The pack boundaries depend on the compressed sizes, and I do not want the test to rest on both neighbours sharing a pack. The code walks through the lost files and takes those whose `PackOf` equals `faulted`. File 20 is always among them by construction. File 40 is taken only if it lies in the same pack, which is probably not the case with packs this small.

For the missing pack in an install, the list is built from every entry placed in the faulted pack, which is the same set that `inFirst` counts today. Two paths share their content with files 1 and 2, so a store path can occur more than once. I keep such duplicates on both sides and sort without removing any, so the comparison still has one element per entry, like the present count.

The repair rows should also prove that the fault met a range. Otherwise a change that made repairs fetch whole packs would turn them silently into copies of the install rows. So for a repair I expect at least one pack request, and I expect a Range header on every request for the faulted pack. I count requests over all packs for the first of these checks, because a server that ignores ranges may cause the run to stop asking before it reaches this particular pack.

I considered a separate test for the repair faults. It would repeat the emptying of the folder, the publishing, the rules and the final comparison, and the table already has a field for exactly this distinction. Two more rows and a setup that follows the victim are the smaller step. The final `switch` then has one special case left, the cut pack, so a plain `if` is clearer than a `switch` with a `default` and a `continue`.

The checks of the cut pack stay as they are. Two requests are expected, the first without a range, and the second from half the pack's size to its last byte. Only the variable names differ, and the collection of the pack's requests moves in front of the condition so that the repair check can use it too.

A few small helpers support this. `StorePath` builds a store path from a digest, and `PackPath` now uses it, so packs and single objects share one rule. `ObjectPath` and `PackOf` read an entry's `object` and `packed` through `value()`, so an entry without them fails the test with an exception instead of undefined behaviour. `LoseFiles` takes a vector, so the list of lost files is written once in this test and reused for the expectation. Calls with a braced list still compile.

What the test has to pin down is that a repair copes with a damaged or missing pack as an install does: a complete folder after one run, separate requests for exactly the objects the pack could not deliver, and no message box. `ExpectGame` probably covers the first and the last of these, since it is the check every row already shares. The engine's handling of faults inside ranges is inferred from the install rows, so the two new rows still have to be run against it. Nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // Installs and updates whose small objects travel in packs, published with
 // publish itself: how many requests an install, an update and a repair take,
-// and every way a pack can fail leaving its objects to requests of their own in
-// the same run.
+// and the ways a pack can fail, asked for whole by an install or in ranges by a
+// repair, leaving its objects to requests of their own in the same run.
 #include "LoopbackNginx.h"
 #include "Publish.h"
 #include "Text.h"
@@ -53,9 +53,11 @@
             }
         EXPECT_TRUE(Boxes().empty()) << testing::PrintToString(Boxes());
     }
-    std::string PackPath(size_t i) const
-    {
-        const std::string hex = Sha256Hex(packs.at(i).object);
+    std::string PackPath(size_t i) const { return StorePath(packs.at(i).object); }
+    // Where a pack or an object lies below the served folder.
+    static std::string StorePath(const Sha256Digest& object)
+    {
+        const std::string hex = Sha256Hex(object);
         return "store/" + hex.substr(0, 2) + "/" + hex;
     }
     const File& Entry(int file) const
@@ -64,6 +66,9 @@
             if (Utf16ToUtf8(f.path) == "data\\f" + std::to_string(file)) return f;
         throw std::runtime_error("no entry");
     }
+    // A file's own object in the store, and the number of the pack that holds it too.
+    std::string ObjectPath(int file) const { return StorePath(Entry(file).object.value()); }
+    size_t PackOf(int file) const { return Entry(file).packed.value().pack; }
     // GETs of packs, and of objects alone.
     size_t PackRequests() const
     {
@@ -78,8 +83,20 @@
         for (const auto& r : server->Requests()) n += r.path.rfind("store/", 0) == 0;
         return n;
     }
+    // The paths of the objects asked for alone, one for each request, sorted.
+    std::vector<std::string> AloneRequests() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : server->Requests()) {
+            bool pack = false;
+            for (size_t i = 0; i < packs.size(); ++i) pack = pack || r.path == PackPath(i);
+            if (!pack && r.path.rfind("store/", 0) == 0) out.push_back(r.path);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // The player's copies of a few files lost: a full check brings them back.
-    void LoseFiles(std::initializer_list<int> lost)
+    void LoseFiles(const std::vector<int>& lost)
     {
         for (int i : lost) std::filesystem::remove(folder + Name(i));
     }
@@ -151,14 +168,18 @@
     const struct {
         const char* what;
         Fault fault;
-        bool repair;     // a full check after losing a few files, else an install
-        size_t alone;    // objects asked for alone
+        bool repair;            // a full check after losing a few files, else an install
+        std::vector<int> alone; // files whose objects are asked for alone; for a missing
+                                // pack they are worked out below
     } cases[] = {
-        {"a range answered with the whole pack", Fault::RangeAnsweredWhole, true, 3},
-        {"a pack cut short goes on from where it stopped", Fault::CutShort, false, 0},
-        {"an object damaged in its pack", Fault::DamagedObject, false, 1},
-        {"a pack missing", Fault::Missing, false, 0},
+        {"a range answered with the whole pack", Fault::RangeAnsweredWhole, true, {20, 21, 40}},
+        {"a pack cut short goes on from where it stopped", Fault::CutShort, false, {}},
+        {"an object damaged in its pack", Fault::DamagedObject, false, {1}},
+        {"an object damaged in a range of its pack", Fault::DamagedObject, true, {20}},
+        {"a pack missing", Fault::Missing, false, {}},
+        {"a pack missing when ranges of it are asked for", Fault::Missing, true, {}},
     };
+    const std::vector<int> lost = {20, 21, 40};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is the run's working folder: emptied, not replaced.
@@ -168,52 +189,62 @@
         PublishGame();
         if (c.repair) {
             ASSERT_EQ(RunUpdate(true), std::nullopt) << testing::PrintToString(Boxes());
-            LoseFiles({20, 21, 40});
-        }
-        const std::string first = PackPath(0);
-        const uint64_t firstSize = static_cast<uint64_t>(packs[0].size);
-        size_t inFirst = 0;
-        for (const File& f : entries) inFirst += f.packed && f.packed->pack == 0;
+            LoseFiles(lost);
+        }
+        // The fault lies on a pack the run needs: the first one for an install
+        // (file 1 is its second object), a lost file's for a repair.
+        const int victim = c.repair ? lost.front() : 1;
+        const size_t faulted = PackOf(victim);
+        ASSERT_TRUE(c.repair || faulted == 0);
+        const std::string faultedPath = PackPath(faulted);
+        const uint64_t faultedSize = static_cast<uint64_t>(packs[faulted].size);
+        std::vector<std::string> alone;
+        for (int file : c.alone) alone.push_back(ObjectPath(file));
+        if (c.fault == Fault::Missing && c.repair) {
+            for (int file : lost)
+                if (PackOf(file) == faulted) alone.push_back(ObjectPath(file));
+        } else if (c.fault == Fault::Missing) {
+            for (const File& f : entries)
+                if (f.packed && f.packed->pack == faulted) alone.push_back(StorePath(f.object.value()));
+        }
+        std::sort(alone.begin(), alone.end());
         switch (c.fault) {
         case Fault::RangeAnsweredWhole:
             server->AddRule({.method = "GET", .ignoreRange = true});
             break;
         case Fault::CutShort:
-            server->AddRule({.method = "GET", .path = first, .times = 1, .closeAfter = firstSize / 2});
+            server->AddRule({.method = "GET", .path = faultedPath, .times = 1, .closeAfter = faultedSize / 2});
             break;
         case Fault::DamagedObject: {
-            std::string damaged = ReadFileBytes(served / first);
-            const File& victim = Entry(1); // the second object of the first pack
-            ASSERT_TRUE(victim.packed && victim.packed->pack == 0 && victim.packed->offset > 0);
-            damaged[static_cast<size_t>(victim.packed->offset + victim.size / 2)] ^= 0x55;
-            WriteFileBytes(served / first, damaged);
+            std::string damaged = ReadFileBytes(served / faultedPath);
+            const File& entry = Entry(victim);
+            ASSERT_TRUE(c.repair || entry.packed->offset > 0);
+            damaged[static_cast<size_t>(entry.packed->offset + entry.size / 2)] ^= 0x55;
+            WriteFileBytes(served / faultedPath, damaged);
             break;
         }
         case Fault::Missing:
-            server->AddRule({.method = "GET", .path = first, .status = 404});
+            server->AddRule({.method = "GET", .path = faultedPath, .status = 404});
             break;
         }
         ASSERT_EQ(RunUpdate(true), std::nullopt);
         ExpectGame();
-        size_t alone = StoreRequests() - PackRequests();
-        switch (c.fault) {
-        case Fault::CutShort: {
+        EXPECT_EQ(AloneRequests(), alone) << "the objects the pack could not bring, each alone";
+        std::vector<RecordedRequest> asked;
+        for (const auto& r : server->Requests())
+            if (r.path == faultedPath) asked.push_back(r);
+        if (c.repair) {
+            // The fault met ranges, not a whole pack as in an install.
+            EXPECT_GT(PackRequests(), 0u);
+            for (const auto& r : asked) EXPECT_FALSE(r.range.empty()) << r.path;
+        }
+        if (c.fault == Fault::CutShort) {
             // Asked again from where the cut left it, not from its start.
-            std::vector<RecordedRequest> asked;
-            for (const auto& r : server->Requests())
-                if (r.path == first) asked.push_back(r);
             ASSERT_EQ(asked.size(), 2u);
             EXPECT_TRUE(asked[0].range.empty());
-            EXPECT_EQ(asked[1].range, "bytes=" + std::to_string(firstSize / 2) + "-" + std::to_string(firstSize - 1));
-            break;
-        }
-        case Fault::Missing:
-            EXPECT_EQ(alone, inFirst) << "the missing pack's objects, each alone";
-            continue;
-        default:
-            break;
-        }
-        EXPECT_EQ(alone, c.alone);
+            EXPECT_EQ(asked[1].range,
+                      "bytes=" + std::to_string(faultedSize / 2) + "-" + std::to_string(faultedSize - 1));
+        }
     }
 }
 
